The exit picture is meant to show an open door with an arrow leading out. Today the door is a plain closed rectangle, and the arrow is painted over its yellow knob, so no yellow can be seen. Make the picture read as an open door with a visible knob, and keep the arrow as it is, because several windows use this picture on their buttons.

The door in exit() is one filled rectangle, QRectF(2.5, 1.5, 8, 13), so nothing about it looks open, although the header describes the picture as an open door with an arrow. The knob is a second problem. It is an ellipse in QRectF(8, 7.5, 1.5, 1.5), and it is painted with the door's 1-unit brown pen still set. Half of that pen lies inside the ellipse, so of the 0.75 radius only a yellow spot of radius 0.25 remains around (8.75, 8.25).

The arrow then hides even that spot. Its shaft starts at (9, 8) with a pen of width 2 and a round cap, so the cap is an opaque red disc of radius 1 around that point. The centre of the knob is about 0.35 away from (9, 8), and adding the 0.25 of yellow gives about 0.6, which is well inside the disc. The user sees a red arrow with a bit of brown fringe from the knob's outline, and no yellow at either pixmap size, since both are painted from the same coordinates.

Painting the knob after the arrow would put a yellow dot on the shaft, and moving it down the rectangle would still leave a closed door. I prefer to draw what the picture is supposed to show. The old rectangle becomes a light doorway, and a narrower leaf is hinged on its left edge, with its free edge at x = 6.5. With the outline, the leaf ends at x = 7, while the arrow's cap begins at x = 8, so the two cannot overlap. The knob goes on the leaf in QRectF(4, 7, 2, 2) without a pen, so its whole area is yellow and it ends where the leaf's outline begins. The door gets its own function, paintDoor, next to drawn(), because it now consists of three shapes whose positions depend on the arrow, and that dependency deserves a comment.

Two points in the 32-pixel pixmap show the difference. Pixel (10, 16), which is (5, 8) on the grid, is plain door brown (160, 110, 60) today and becomes the knob's (230, 200, 40). Pixel (17, 9), just above the arrow in the right part of the door, is the same brown today and becomes the doorway's (255, 245, 215). A test can pin down both colours, and it can also check that a pixel on the shaft, such as (24, 16), is still (200, 0, 0).

The outer size of the door stays the same, and so do the arrow's pen and coordinates. paintDoor leaves the painter without a pen, which does no harm because exit() sets the arrow's pen straight afterwards. The signature of exit() does not change either, so the buttons for closing, discarding and quitting compile as before and simply show the new door.

@@ -37,6 +37,29 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// The open door of exit(): a light doorway with the leaf hinged on its left edge and swung away
+// from the viewer. Leaf and knob stay left of x = 7, because exit() paints its arrow over the
+// doorway from x = 8 on and would cover them there.
+void paintDoor(QPainter &p)
+{
+    p.setPen(QPen(QColor(90, 60, 30), 1));
+    p.setBrush(QColor(255, 245, 215));
+    p.drawRect(QRectF(2.5, 1.5, 8, 13)); // doorway
+    p.setBrush(QColor(160, 110, 60));
+    QPainterPath leaf;
+    // The free edge on the right is shorter than the hinged one, which makes the leaf look open.
+    leaf.moveTo(2.5, 1.5);
+    leaf.lineTo(6.5, 3.5);
+    leaf.lineTo(6.5, 12.5);
+    leaf.lineTo(2.5, 14.5);
+    leaf.closeSubpath();
+    p.drawPath(leaf);
+    // No outline here: a 1-unit pen would leave hardly any yellow on so small a knob.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 200, 40));
+    p.drawEllipse(QRectF(4, 7, 2, 2)); // knob
 }
 
 } // namespace
@@ -112,11 +135,8 @@
 QIcon exit()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1));
-        p.setBrush(QColor(160, 110, 60));
-        p.drawRect(QRectF(2.5, 1.5, 8, 13)); // door
-        p.setBrush(QColor(230, 200, 40));
-        p.drawEllipse(QRectF(8, 7.5, 1.5, 1.5)); // knob
+        paintDoor(p);
+        // The round cap reaches 1 unit further left than the shaft's start, to x = 8.
         p.setPen(QPen(QColor(200, 0, 0), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(9, 8), QPointF(15, 8)); // arrow out
         p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
